The bag popup reports how full the bag is only as a line of muted text with two numbers. That line looks the same whether the bag has plenty of room or none, so a player has to compare the numbers to notice that nothing more can be stored. Please add a small bar directly below the usage line that shows the share of owned slots in use and changes colour once the bag is full. It should match the stored bag after every rebuild of the slots, and the window's size and the position of the grid should stay as they are.

The usage line is a label in `p.textMuted`, and `Init` writes its text with `Localization::Format` from the key "bag.popup.usage" and the two values `used` and `capacity`. Nothing at that point looks at how the two values relate. A bag with 3 of 8 slots used and a bag with 8 of 8 therefore get the same label in the same colour, and only the digits differ. A full bag is the state a player most needs to notice, because then there is no slot left for another item.

The header has room for a thin bar. `HeaderHeight` is 118 and `Layout` puts the centre of the usage line at `top - 76`. The label is 40 high, so it ends 96 below the window's top edge, and the grid begins at 118. That leaves a strip of 22 units. A bar 8 high whose centre is 106 below the top edge covers 102 to 110, which leaves 6 units above it and 8 below. `HeaderHeight` can stay at 118, so neither the window's height nor the grid's position changes.

I considered only recolouring the usage text when the bag is full. That is smaller, but it says nothing until the last slot is taken, whereas a bar also shows the bag getting close to full. Adding words such as "full" needs new entries in both the Chinese and the English term table, while a bar needs no text at all. The existing label stays exactly as it is, because the precise numbers are still useful next to the bar.

The bar consists of two rounded panels: a track in `panelBorder` and a fill inside it. `Image` has a `SetFillAmount`, but it works through the shape's fill method, and cutting the shape that way probably loses the rounded right end. Setting the fill's width and shifting it to the track's left edge uses only the rect and the transform, which `Layout` already writes directly for the grid container. With centred pivots the shift is half the difference between the fill's width and the track's width.

The popup component has no member for the bar, and the class declaration should not change for this. `_panel` is already kept as a reference, and `GameObject::Find` returns a descendant by its path of names, so the bar can be looked up by name whenever it is needed. One small helper does that lookup for both `Init` and `Layout`, which keeps the name out of the member functions. The cost is a short search on each rebuild, and a rebuild creates far more objects than that.

For a full bag I rely on `IsFull` of the bag record, which is true when the number of stored items is at least `capacity`. In that case the share is simply 1, which covers two awkward records at once. A stored list longer than the capacity cannot push the fill past the track, and a capacity of 0 never reaches the division. In every other case the capacity is greater than the number of items, so the divisor is at least 1.

Two more cases concern the fill itself. With no items it is deactivated, so an empty bag shows only the track. With few items in a very large bag the proportional width can drop below the bar's height, and a rounded shape narrower than its own height looks broken. I therefore keep the width at 8 or more through `std::max`, which is why `<algorithm>` has to be included. For example, 1 item in 40 slots gives 6 by proportion and is drawn 8 wide.

With 3 items and a capacity of 8, the present code shows only the text built from "3" and "8". With the bar, the share is 0.375, so the fill is 90 wide out of 240, sits at x -75 and uses the palette's `good` colour. With 8 items and the same capacity, the text again differs only in its digits, while the fill is 240 wide, sits at x 0 and uses `warn`. In a window 430 high the top edge is at 215, so the bar's centre is at 109, and the comment above `Layout` should list that value beside the others.

The track starts inactive. Before the first successful `Init` it has no proper position, and without a bag configuration it would otherwise appear in the middle of a popup that has no slots. `Init` activates it just before it calls `Layout`, which then places it, so it never shows up in the wrong spot. Both panels also have `raycastTarget` switched off, as the usage label does, because the bar is only a display.

A test should build the popup, fill the record and check the fill's width and colour for a partly filled bag and for a full one. It should also check that the fill is inactive for an empty bag and that removing an item from a full bag followed by another `Init` brings back the `good` colour. A last check on the grid container's position would pin down that the header has not grown.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/bag/GameInventory.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,52 @@
 using engine::Vec2;
 using namespace BagLook;
 
-constexpr float HeaderHeight = 118;  // the ribbon's half and the usage line
+constexpr float HeaderHeight = 118;  // the ribbon's half, the usage line and its bar
 constexpr float FooterHeight = 64;   // the hint line
+constexpr float UsageBarWidth = 240;
+constexpr float UsageBarHeight = 8;
+constexpr float UsageBarDrop = 106;  // from the window's top edge to the bar's centre
+
+// Creates the bar below the usage line: a track with the fill inside it. The track stays inactive
+// until ShowUsageBar runs, since it has no proper position before the first Layout.
+void BuildUsageBar(engine::GameObject& panel) {
+    const auto& p = ZRKit::UI::Theme::Get().palette;
+    const float radius = UsageBarHeight * 0.5f;
+    engine::Image& track = ui::Panel(panel, "UsageBar", {UsageBarWidth, UsageBarHeight}, {},
+                                     p.panelBorder, radius);
+    track.raycastTarget = false;
+    engine::Image& fill = ui::Panel(track.gameObject(), "Fill", {UsageBarWidth, UsageBarHeight},
+                                    {}, p.good, radius);
+    fill.raycastTarget = false;
+    track.gameObject().SetActive(false);
+}
+
+// The track built by BuildUsageBar, or null when the panel is gone.
+engine::GameObject* FindUsageBar(const engine::GameObject* panel) {
+    return panel ? panel->Find("UsageBar") : nullptr;
+}
+
+// Fits the fill to the share of owned slots in use and colours it by whether the bag is full. With
+// 3 items in 8 slots the fill is 90 wide and its centre is at x -75.
+void ShowUsageBar(const engine::GameObject* panel) {
+    engine::GameObject* bar = FindUsageBar(panel);
+    engine::GameObject* fill = bar ? bar->Find("Fill") : nullptr;
+    if (!fill) return;
+    const auto& p = ZRKit::UI::Theme::Get().palette;
+    const auto& bagDbo = DB::inventoryDbo;
+    const std::size_t used = bagDbo.itemConfigs.size();
+    const bool full = bagDbo.IsFull();
+    bar->SetActive(true);
+    fill->SetActive(used > 0);
+    // A bag that is not full has a capacity above its item count, so the divisor is never 0.
+    const float share =
+        full ? 1.0f : static_cast<float>(used) / static_cast<float>(bagDbo.capacity);
+    // Never narrower than high, so the rounded ends keep their shape.
+    const float width = std::max(UsageBarWidth * share, UsageBarHeight);
+    fill->rect.size.x = width;
+    fill->transform.localPosition = {(width - UsageBarWidth) * 0.5f, 0, 0};
+    if (auto* image = fill->GetComponent<engine::Image>()) image->color = full ? p.warn : p.good;
+}
 
 // Null while there is no GameContext; Init then leaves the grid empty.
 const GameBagConfig* BagConfig() {
@@ -106,6 +151,7 @@
                                     p.textMuted, {PopupWidth - 80, 40});
     usage.raycastTarget = false;
     usage.wrap = false;
+    BuildUsageBar(panel);
     engine::Text& hint =
         ui::Label(panel, "Hint", terms.Text("bag.popup.hint"),
                   static_cast<float>(theme.font.caption) + 2, p.textMuted, {PopupWidth - 80, 40});
@@ -194,14 +240,15 @@
         usage->text = engine::Localization::Get().Format("bag.popup.usage",
                                                          {{"used", used}, {"capacity", cap}});
     }
+    ShowUsageBar(_panel.Get());
     // Must come after the loop, because it positions the cells gathered in _cells.
     Layout(slots);
 }
 
 // Stacks header, grid and footer from the window's top edge down, with y measured from the panel's
 // centre. For 8 slots there are 2 rows, so the grid is 248 high and the window 118 + 248 + 64 =
-// 430. The top edge is then at 215, the usage line at 139, the grid's centre at -27 and the hint
-// at -177.
+// 430. The top edge is then at 215, the usage line at 139, the usage bar at 109, the grid's centre
+// at -27 and the hint at -177.
 void GameInventory::Layout(std::size_t slots) {
     engine::GameObject* rect = _rect.Get();
     if (!rect) return;
@@ -213,6 +260,8 @@
     const float top = height * 0.5f;
     if (engine::Text* usage = _textUsage.Get())
         usage->gameObject().transform.localPosition = {0, top - 76, 0};
+    if (engine::GameObject* bar = FindUsageBar(_panel.Get()))
+        bar->transform.localPosition = {0, top - UsageBarDrop, 0};
     rect->rect.size.y = gridHeight;
     rect->transform.localPosition = {0, top - HeaderHeight - gridHeight * 0.5f, 0};
     if (engine::Text* hint = _textHint.Get())
